The traffic tests leave gaps around a single pool check and the camera it measures from. Nothing fails if CheckTraffic also moves cars it did not pick, or if some of the first five cars are never picked. A car can count as standing on a lane while it is switched off. The main camera handover is covered by one long test, so a failure does not show which situation broke, and cars beside the new camera are not covered. Please close these gaps and give each camera situation its own test. Every existing expectation must stay.

CheckTraffic has a narrow contract. It picks one of the first five cars at random, records the pick in randomCars, and puts that car back on a lane if it is out of place. The tests read randomCars and look at the picked car, which is right as far as it goes. What they never look at is the rest of the pool, so half of the contract has no check behind it.

The parameterised check test shows the gap. It puts the camera at z 1000 and five cars at 1000 plus carZ, calls CheckTraffic, and judges only the picked car. For the case "151 behind" all five cars stand at 849. If a faulty pool realigned all five, the picked car would still be on a lane ahead of 1000 and the case would pass today. If the four other positions are compared before and after, the same fault shows at once, because a car that stood at 849 would then be at 1100 or beyond.

The second weakness is in expectOnALaneAhead. It compares x with the lanes, bounds z and ties x to currentLine, but it does not ask whether the car is active. The pool takes a car off the road when it would stand in another's look-ahead box. Such a car can still have perfectly good coordinates. A car called "on a lane ahead" should be on the road, so the helper is the right place for that check, and every test that uses it gains from it.

I have to be sure this stricter helper holds for the situations I touch. In the realigned check cases the other cars stand at 849 or 1501, while a car is placed from 1100 to 1299. Even the longest look-ahead box of the fixture's saloons and vans spans about 22 units, so neither group reaches the other and the picked car stays active. In the camera tests the car is either alone on the road or thousands of units from the rest.

The third weakness is the late camera test. It runs four situations in a row on the same world: a camera switched on after the start, a second camera taking over, a check measured against the second one, and a spell with no main camera. Each step inherits the state of the one before it. When an early step goes wrong, the later expectations can fail as well, and the test name says nothing about which rule is broken.

That test also covers the handover in one direction only. It stands the five cars at 1000, which is 4000 behind the camera at 5000, and expects the picked one to move. The opposite situation is missing. Cars at 5000 are level with the new camera and 4000 ahead of the old one at 1000. Measured against the current camera they stay. Measured against the old one they exceed the limit of 500 ahead and would be moved.

Both tests contain the same loop that activates five cars and spaces them 3 apart in x, followed by the same lookup through randomCars. I prefer to put these two steps in the fixture as standTheFiveAt and checkOnce, because the comparison of the unpicked cars then belongs to the act of checking. If I wrote that comparison only in the parameterised test, the camera tests would still miss it.

checkOnce records the position of every car in the pool, runs one check, and confirms that randomCars lies from 0 up to but not including kCheckedCars. It then compares all the other positions exactly. Exact comparison is appropriate here because no frame runs between the two readings, so an untouched transform has no reason to drift even by a rounding error. The function returns the picked car, and the caller decides whether that car should have moved.

With that helper, a check that any of the five can be picked is cheap. I stand the five at 200, which is in place for a camera at 0, and run 200 checks while counting the picks. Nothing should move, and each of the five counts should end above zero. With an even draw the chance of missing one given car 200 times is 0.8 to the power 200, which is negligible. Choosing 200 checks avoids a claim about how evenly the picks are spread, which the pool does not promise.

For the cameras I add two steps to the late camera fixture. One switches the gameplay camera on at 1000 and places a car by it, so the pool has seen that camera. The other switches it off, creates a second main camera at 5000 and places the car again. Each test then starts from a known state and states one expectation. Keeping the placing inside the handover step preserves the order in which the present test does things: a car is placed by the new camera before any check runs.

One detail needs care when the last situation stands alone. After the handover the car already stands ahead of 5000. If the camera is then switched off and ReAlignTraffic did nothing at all, the car would still satisfy the expectation from its previous placing. So I move the car back to z 0 first. Under a pool that ignores the call, the car stays at 0 and the test fails, while a pool that falls back on the last camera puts it from 5100 to 5299.

I considered leaving the long test whole and adding a SCOPED_TRACE to each step. That would label failures, but the steps would still depend on each other. A parameterised test is another option, yet the situations differ in their steps and not only in their numbers, so the table would need flags for each branch. Five short tests are easier to read and name the rule in their titles.

The existing expectations all keep a home. The placings ahead of 1000 and 5000, the moved car after the handover and the fallback without a camera each get a test, and the five check cases keep their offsets and outcomes. For a car that is left alone I also compare x, since a car that only changed lanes would pass a comparison of z by itself.

Everything here relies on members the pool already exposes, namely _trafficCars, randomCars, kCheckedCars, CheckTraffic and ReAlignTraffic, so no other file is affected. The documented behaviour of the pool, one car per check measured against the main camera of the moment, is exactly what the new expectations state. They should therefore hold with the program as it is, and they would catch a later change that moves more than one car or keeps measuring against an old camera.

@@ -82,6 +82,30 @@
             if (ref && ref->gameObject().activeSelf()) out.push_back(ref.get());
         return out;
     }
+    // Switches on the five cars that take part and stands them all at one z. Their x values differ
+    // by 3 so that they do not stand inside one another.
+    void standTheFiveAt(float z) {
+        for (int i = 0; i < VX_TrafficPooling::kCheckedCars; ++i) {
+            auto& go = pool->_trafficCars[size_t(i)]->gameObject();
+            go.setActive(true);
+            go.transform().setPosition({-6.f + 3.f * float(i), 0, z});
+        }
+    }
+    // Runs one check and returns the car it looked at, which the pool records in randomCars. Every
+    // other car has to stand exactly where it stood before.
+    VX_TrafficCar& checkOnce() {
+        std::vector<Vector3> before;
+        for (auto& ref : pool->_trafficCars)
+            before.push_back(ref->transform().position());
+        pool->CheckTraffic();
+        EXPECT_GE(pool->randomCars, 0);
+        EXPECT_LT(pool->randomCars, VX_TrafficPooling::kCheckedCars);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i == size_t(pool->randomCars)) continue;
+            EXPECT_EQ(pool->_trafficCars[i]->transform().position(), before[i]) << "car " << i;
+        }
+        return *pool->_trafficCars[size_t(pool->randomCars)];
+    }
     // Accepts a car 100 to just under 300 ahead of the given camera z and exactly on a lane. The
     // last check also ties the car's stored lane number to where it stands, which a car on the
     // wrong lane would fail.
@@ -90,6 +114,8 @@
         EXPECT_TRUE(std::any_of(laneX.begin(), laneX.end(), [&](float x) {
             return std::abs(p.x - x) < 1e-3f;
         })) << p.x;
+        // A car taken off the road keeps its coordinates, so they alone do not show that it is there.
+        EXPECT_TRUE(car.gameObject().activeSelf());
         EXPECT_GE(p.z - camZ, 100.f - 1e-3f);
         EXPECT_LT(p.z - camZ, 300.f);
         EXPECT_NEAR(p.x, laneX[size_t(car.currentLine)], 1e-3f);
@@ -157,21 +183,15 @@
     const auto& c = GetParam();
     cam->transform().setPosition({0, 4, 1000});
     // CheckTraffic looks at one car picked at random, so all five that take part get the same z:
-    // whichever it picks, the case holds. Their x values differ by 3 so that they do not stand
-    // inside one another.
-    for (int i = 0; i < 5; ++i) {
-        auto& go = pool->_trafficCars[size_t(i)]->gameObject();
-        go.setActive(true);
-        go.transform().setPosition({-6.f + 3.f * float(i), 0, 1000 + c.carZ});
-    }
-    pool->CheckTraffic();
-    // The pool records its pick in randomCars, which is how the test finds the car that was
-    // checked.
-    auto* picked = pool->_trafficCars[size_t(pool->randomCars)].get();
+    // whichever it picks, the case holds.
+    standTheFiveAt(1000 + c.carZ);
+    auto& picked = checkOnce();
     if (c.realigned) {
-        expectOnALaneAhead(*picked, 1000.f);
+        expectOnALaneAhead(picked, 1000.f);
     } else {
-        EXPECT_NEAR(picked->transform().position().z, 1000 + c.carZ, 1e-3f) << c.what;
+        const auto p = picked.transform().position();
+        EXPECT_NEAR(p.x, -6.f + 3.f * float(pool->randomCars), 1e-3f) << c.what;
+        EXPECT_NEAR(p.z, 1000 + c.carZ, 1e-3f) << c.what;
     }
 }
 
@@ -183,6 +203,18 @@
                                            CheckCase{"beside the camera", 0, false},
                                            CheckCase{"500 ahead", 500, false},
                                            CheckCase{"501 ahead", 501, true}));
+
+TEST_F(TrafficTest, ChecksPickEachOfTheFirstFiveCarsSoonerOrLater) {
+    // 200 ahead of the camera at 0 is in place, so no check has a reason to move anything.
+    standTheFiveAt(200);
+    std::vector<int> picks(pool->_trafficCars.size(), 0);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_NEAR(checkOnce().transform().position().z, 200.f, 1e-3f);
+        ++picks[size_t(pool->randomCars)];
+    }
+    for (int i = 0; i < VX_TrafficPooling::kCheckedCars; ++i)
+        EXPECT_GT(picks[size_t(i)], 0) << "car " << i;
+}
 
 struct ClipCase {
     const char* what;
@@ -249,37 +281,62 @@
 protected:
     // The gameplay camera is off as the pool starts (another view shows the run's start).
     LateCameraTrafficTest() : TrafficTest(saloonsAndVans(), false) {}
+    // Switches the gameplay camera on at 1000 and places a car by it, so the pool has seen it.
+    VX_TrafficCar& placeByGameplayCamera() {
+        auto& car = *pool->_trafficCars[0];
+        cam->setActive(true);
+        cam->transform().setPosition({0, 4, 1000});
+        pool->ReAlignTraffic(car);
+        return car;
+    }
+    // Lets another camera take over at 5000 and places the car again, now by that one.
+    GameObject& handOver(VX_TrafficCar& car) {
+        cam->setActive(false);
+        auto& other = world.spawn("Other Camera", {0, 4, 5000});
+        other.setTag("MainCamera");
+        other.add<engine::Camera>();
+        pool->ReAlignTraffic(car);
+        return other;
+    }
 };
 
-TEST_F(LateCameraTrafficTest, CarsGoAheadOfTheMainCameraOfTheMoment) {
-    auto& car = *pool->_trafficCars[0];
-    cam->setActive(true);
-    cam->transform().setPosition({0, 4, 1000});
+TEST_F(LateCameraTrafficTest, CarGoesAheadOfACameraSwitchedOnAfterTheStart) {
     // The pool started with no main camera active, so it has to look the camera up when it places
     // the car, not just once at the start.
-    pool->ReAlignTraffic(car);
-    expectOnALaneAhead(car, 1000.f);
-    // Another camera takes over: cars are placed ahead of it and measured against it.
-    cam->setActive(false);
-    auto& other = world.spawn("Other Camera", {0, 4, 5000});
-    other.setTag("MainCamera");
-    other.add<engine::Camera>();
-    pool->ReAlignTraffic(car);
+    expectOnALaneAhead(placeByGameplayCamera(), 1000.f);
+}
+
+TEST_F(LateCameraTrafficTest, CarGoesAheadOfTheCameraThatTakesOver) {
+    auto& car = placeByGameplayCamera();
+    handOver(car);
     expectOnALaneAhead(car, 5000.f);
-    for (int i = 0; i < 5; ++i) {
-        auto& go = pool->_trafficCars[size_t(i)]->gameObject();
-        go.setActive(true);
-        // Cars at 1000 stand level with the first camera but 4000 behind the current one. Measured
-        // against the old camera they would be left where they are, so being moved shows which
-        // camera is used.
-        go.transform().setPosition({-6.f + 3.f * float(i), 0, 1000});
-    }
-    pool->CheckTraffic();
-    expectOnALaneAhead(*pool->_trafficCars[size_t(pool->randomCars)], 5000.f);
-    // No main camera for a moment: the last one still serves.
-    other.setActive(false);
-    // The camera at 5000 is now off and none has replaced it, so the pool falls back on the last
-    // one it used.
+}
+
+TEST_F(LateCameraTrafficTest, CarFarBehindTheCameraThatTookOverIsMoved) {
+    handOver(placeByGameplayCamera());
+    // Cars at 1000 stand level with the first camera but 4000 behind the current one. Measured
+    // against the old camera they would be left where they are, so being moved shows which camera
+    // is used.
+    standTheFiveAt(1000);
+    expectOnALaneAhead(checkOnce(), 5000.f);
+}
+
+TEST_F(LateCameraTrafficTest, CarBesideTheCameraThatTookOverStays) {
+    handOver(placeByGameplayCamera());
+    // The other way round: level with the current camera, but 4000 ahead of the old one, which
+    // would have the car moved.
+    standTheFiveAt(5000);
+    EXPECT_NEAR(checkOnce().transform().position().z, 5000.f, 1e-3f);
+}
+
+TEST_F(LateCameraTrafficTest, LastCameraServesWhileThereIsNone) {
+    auto& car = placeByGameplayCamera();
+    // The camera at 5000 goes off and none replaces it, so the pool falls back on the last one it
+    // used.
+    handOver(car).setActive(false);
+    // The car already stands ahead of 5000. Moved away first, it gets back there only if it is
+    // really placed again.
+    car.transform().setPosition({2, 0, 0});
     pool->ReAlignTraffic(car);
     expectOnALaneAhead(car, 5000.f);
 }
